The developer panel's tests mostly look at the menu as it ships. The button, selector and toggle rows a developer can add are not checked on their own, nor is a panel told not to pause the game. The selector and amount tests check labels and saved data but not the debugger's own level, chosen resource and amount, so these could drift apart unnoticed. Please extend the tests to cover added rows, the non-pausing panel, reopening, a slowed game, switching toggles off, slider limits, keyboard focus between text fields and setting an amount for every resource type.

The panel has two users: the shipped menu, and any code that calls `CreateButton`, `CreateLeftRightButton` or `CreateToggle` to add a row. The base menu case compares the whole list with `kBaseMenu`, which pins down the look and order of the shipped rows. It says nothing about what an added row does when it is pressed, or in which order its callbacks run. That is the first gap I want to close.

The second gap is in the debugger's working values. `DebuggerBase` exposes `level()`, `chosenResource()` and `amount()`, and the menu's buttons act on those values. The selector cases check the label, and the level case also checks `SaveController::Player().level`, but neither asks the debugger itself. If a label moved while the working value stayed behind, the resource selector case would still pass, and a developer would then write an amount to the wrong type.

I considered putting everything into the existing cases. That suits the working values, since each one belongs right beside the label it must agree with. It does not suit added rows, because a failure there would appear under a name about something else. So I sharpen the existing cases where the value is already in play, and write separate cases where the behaviour is a different one.

For added rows, the natural check reuses `Look`. I make one button, one selector, one toggle and one text input, append their expected looks to a copy of `kBaseMenu`, and compare the full list. With the shipped menu of fourteen rows this gives eighteen, in the order they were made. A comparison of the whole list catches a row placed at the wrong position, which a lookup by label would miss. A small `LookAll` function serves both this case and the base menu case, so the two read the rows in the same way.

The selector's contract is about order: each side runs its own action, then the shared callback receives the row. The case records the names of the calls. One press left and one press right must give left, shared, right, shared, and the row handed over must be the one that was created. I clear the record after creation so that the case judges the presses alone and takes no position on what happens while the row is built.

I treat the toggle row in the same way. It is created switched on, the record is cleared, and it is then switched off and on again, so the callback has to deliver "off" and then "on". I store words rather than booleans, because a failing comparison of strings is easier to read than one of flags.

Pausing has its own untested branch. `pauseWhileOpen` is a public field, and its documented meaning is that the game stands still only while the panel is open with that field set. With the field cleared, pressing Tab must show the panel and leave the time scale at 1, and closing it must leave 1 as well. Next to it I add a game slowed to 0.5. Opening gives 0 and closing must give back 0.5, which neither a fixed 1 nor a leftover 0 would satisfy.

Reopening also deserves a check, since a panel that rebuilt its list would lose a chosen value without any error. One press of the level selector's right button gives "Level: 2". After open, close and open again, the row pointers must be the same as before, the label must still read "Level: 2" and `level()` must still be 2.

The amount case currently proves its point only through the inventory. After "42" and a press of the button, Gold holds 42, and after "7x" it still holds 42. Under the new lines, `amount()` must read 42 as soon as the text is set, while Gold still holds its initial 5 until the button is pressed. That separates typing from storing. The refused texts grow from "7x" alone to "7x", "abc" and "4 2", each checked against both the working amount and the stored count.

A single type cannot show that the selector and the set button agree all the way round. So another case first gives 100 of each type, then walks the selector through `resourcesWithoutAnimals()` and stores 11 for Bone, 12 for Gold and so on up to 18 for Roast. Only afterwards does it read all eight counts. Distinct amounts matter here: if two types were swapped, equal amounts would hide it. After the eighth step right, the chosen type must be Bone again.

The row that adds 100 of each resource should add to what is there rather than set it. Starting from an empty inventory, the two readings give the same 100. With 5 Gold saved beforehand, adding gives 105 for Gold and 100 for the others, so that start tells the two apart.

The toggle case switches the ad switches and the counter on but never off, so a callback that ignored its argument and always stored true would pass. I switch skip-ads off first and check that force-no-ads is still on, then switch that off too. The counter must be inactive again after its toggle goes off.

For sliders, the integer version needs its limits checked as the float version has them. With a range of 1 to 5 and a start of 3, a value of 9 must become 5 and a value of -4 must become 1, both in the label and in the callback. The same case passes the optional row handler, which is documented as kept for callers and never called, and expects no calls. The lookup of the "Value" label would now appear three times, so it moves into a `ValueOf` helper. `FieldOf` and `ToggleOf` do the same for labelled rows and report the missing label before a null pointer is used.

Text inputs take the keyboard when they are created, so a second one must take it from the first. Focus alone is a weak check; what matters is where typed text goes. The case therefore opens the panel, because a component in a hidden panel gets no `Update`, creates fields holding "abc" and "xy", and injects "z". The second field must read "xyz" and announce it, while the first keeps "abc" and hears nothing. Since typed text is now injected as well as Tab, the comment at the top of the file has to say so.

@@ -2,9 +2,10 @@
  * Runs the developer panel in a headless world and checks its rows, its pausing of the game and
  * what its controls write to the saved player and inventory. The panel tests load a debugger from
  * JSON, step one frame and take the panel from it, then find rows by label and drive their
- * buttons, toggles and fields directly, while Tab goes through injected input. Those controls
- * change static state, so it is reset before and after each case. A second fixture gives a player
- * a walking character and checks that the speed key's boost is timed in real seconds.
+ * buttons, toggles and fields directly, while Tab and typed text go through injected input. Other
+ * cases add rows of their own and check how these look and what they call. The controls change
+ * static state, so it is reset before and after each case. A second fixture gives a player a
+ * walking character and checks that the speed key's boost is timed in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
         run.Step();
     }
     static int Count(Resource::Type type) { return SaveController::Inventory().GetResourceCount(type); }
+    // The text field of a labelled row. The panel is hidden in most cases, so the search includes
+    // inactive objects. A missing row is reported with its label before the caller uses the null.
+    Engine::InputField* FieldOf(const std::string& prefix) const {
+        GameObject* row = RowLabelled(prefix);
+        EXPECT_NE(row, nullptr) << prefix;
+        return row ? row->GetComponentInChildren<Engine::InputField>(true) : nullptr;
+    }
+    // The toggle of a labelled row, which sits on the row itself.
+    Engine::Toggle* ToggleOf(const std::string& prefix) const {
+        GameObject* row = RowLabelled(prefix);
+        EXPECT_NE(row, nullptr) << prefix;
+        return row ? row->GetComponent<Engine::Toggle>() : nullptr;
+    }
+    // The slider sits one level below its row, so the "Value" label is looked up from the slider's
+    // parent.
+    static Engine::Text* ValueOf(Engine::Slider* slider) {
+        return DebugUI::Label(&slider->gameObject().transform().parent()->gameObject(), "Value");
+    }
 
     TestSupport::HeadlessWorld run;
     // Plain pointers to objects that live in the world above. TearDown still runs before the world
@@ -172,15 +191,72 @@
     {"Force No Ads", RowKind::Toggle, std::nullopt},
 };
 
+std::vector<RowLook> LookAll(const std::vector<GameObject*>& rows) {
+    std::vector<RowLook> looks;
+    for (GameObject* row : rows) looks.push_back(Look(row));
+    return looks;
+}
+
 TEST_F(DebugPanelTest, TheBaseMenuListsItsRowsInOrderWithTheirLabelsAndColours) {
-    std::vector<RowLook> shown;
-    for (GameObject* row : Rows()) shown.push_back(Look(row));
     // Comparing the whole list at once also catches a missing, extra or swapped row, which looking
     // rows up by label would not.
-    EXPECT_EQ(shown, kBaseMenu);
+    EXPECT_EQ(LookAll(Rows()), kBaseMenu);
     // Toggle labels are white on the dark rows.
     Color white = Color::white();
     EXPECT_EQ(DebugUI::Label(RowLabelled("Show Fps"))->color(), white);
+}
+
+TEST_F(DebugPanelTest, AddedRowsFollowTheMenuInTheOrderTheyWereMade) {
+    ui->CreateButton("Heal", kGreen, [] {});
+    ui->CreateLeftRightButton("Wave: 1", kYellow, [] {}, [] {}, [](GameObject*) {});
+    ui->CreateToggle("God Mode", false, [](bool) {});
+    ui->CreateTextInput("Seed", "7", Engine::InputField::ContentType::Standard, [](std::string) {});
+    std::vector<RowLook> expected = kBaseMenu;
+    expected.push_back({"Heal", RowKind::Button, kGreen});
+    expected.push_back({"Wave: 1", RowKind::LeftRight, kYellow});
+    expected.push_back({"God Mode", RowKind::Toggle, std::nullopt});
+    expected.push_back({"Seed", RowKind::TextInput, std::nullopt});
+    EXPECT_EQ(LookAll(Rows()), expected);
+}
+
+TEST_F(DebugPanelTest, AButtonRowRunsItsActionOncePerClick) {
+    int clicks = 0;
+    Engine::Button* button = ui->CreateButton("Heal", kGreen, [&clicks] { ++clicks; });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(clicks, 0);
+    Click(RowLabelled("Heal"));
+    Click(RowLabelled("Heal"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DebugPanelTest, ASelectorRowRunsTheActionOfItsSideAndThenTheSharedOne) {
+    std::vector<std::string> calls;
+    GameObject* handed = nullptr;
+    GameObject* row = ui->CreateLeftRightButton(
+        "Wave: 1", kYellow, [&calls] { calls.push_back("left"); }, [&calls] { calls.push_back("right"); },
+        [&](GameObject* given) {
+            calls.push_back("shared");
+            handed = given;
+        });
+    // Only the presses are judged here, not what happens while the row is built.
+    calls.clear();
+    handed = nullptr;
+    Click(row, "Left");
+    Click(row, "Right");
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "shared", "right", "shared"}));
+    EXPECT_EQ(handed, row);
+}
+
+TEST_F(DebugPanelTest, AToggleRowPassesEachNewStateToItsCallback) {
+    // Words instead of flags, so that a failed comparison is easy to read.
+    std::vector<std::string> heard;
+    Engine::Toggle* toggle =
+        ui->CreateToggle("God Mode", true, [&heard](bool on) { heard.push_back(on ? "on" : "off"); });
+    ASSERT_NE(toggle, nullptr);
+    heard.clear();
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(DebugPanelTest, ThePanelStartsHiddenAndTabShowsItPausingTheGameUntilItCloses) {
@@ -211,16 +287,50 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(DebugPanelTest, ClosingThePanelBringsBackASlowedGame) {
+    // Half speed differs from both the paused and the normal scale, so neither can pass for it.
+    Engine::Time::SetTimeScale(0.5f);
+    PressKey(Engine::KeyCode::Tab);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    PressKey(Engine::KeyCode::Tab);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(DebugPanelTest, APanelSetNotToPauseLetsTheGameRunOnWhileItIsOpen) {
+    ui->pauseWhileOpen = false;
+    PressKey(Engine::KeyCode::Tab);
+    EXPECT_TRUE(ui->gameObject().activeInHierarchy());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    PressKey(Engine::KeyCode::Tab);
+    EXPECT_FALSE(ui->gameObject().activeInHierarchy());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(DebugPanelTest, ReopeningThePanelKeepsItsRowsAndTheChosenLevel) {
+    Click(RowLabelled("Level: "), "Right");
+    const std::vector<GameObject*> before = Rows();
+    // Open, close and open again.
+    for (int i = 0; i < 3; ++i) PressKey(Engine::KeyCode::Tab);
+    EXPECT_TRUE(ui->gameObject().activeInHierarchy());
+    // The same objects, not equal-looking new ones.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(LabelOf(RowLabelled("Level: ")), "Level: 2");
+    EXPECT_EQ(debugger->level(), 2);
+}
+
 TEST_F(DebugPanelTest, TheLevelSelectorStopsAtZeroAndStoresEachPress) {
     GameObject* row = RowLabelled("Level: ");
     Click(row, "Right");
     EXPECT_EQ(LabelOf(row), "Level: 2");
     EXPECT_EQ(SaveController::Player().level, 2);
-    // From 2, the first two presses reach 1 and 0, and the other two must leave it at 0. The label
-    // and the saved level are both checked, since each press updates the two.
+    EXPECT_EQ(debugger->level(), 2);
+    // From 2, the first two presses reach 1 and 0, and the other two must leave it at 0. The
+    // label, the saved level and the debugger's working level are all checked, since they have to
+    // stay in step.
     for (int i = 0; i < 4; ++i) Click(row, "Left");
     EXPECT_EQ(LabelOf(row), "Level: 0");
     EXPECT_EQ(SaveController::Player().level, 0);
+    EXPECT_EQ(debugger->level(), 0);
 }
 
 TEST_F(DebugPanelTest, TheResourceSelectorWrapsBothWaysOverTheEightTypes) {
@@ -229,9 +339,11 @@
     // pass Bone and reach Gold.
     Click(row, "Left");
     EXPECT_EQ(LabelOf(row), "Resource: Roast");
+    EXPECT_EQ(debugger->chosenResource(), Resource::Type::Roast);
     Click(row, "Right");
     Click(row, "Right");
     EXPECT_EQ(LabelOf(row), "Resource: Gold");
+    EXPECT_EQ(debugger->chosenResource(), Resource::Type::Gold);
     // Gold has index 1 of eight. Seven steps give 1 + 7 = 8, which wraps to index 0, Bone.
     for (int i = 0; i < 7; ++i) Click(row, "Right");
     EXPECT_EQ(LabelOf(row), "Resource: Bone");
@@ -243,15 +355,20 @@
     // One step right moves the selector from Bone to Gold, the type that the amount is then
     // written to. Gold must go from 5 to 42, not to 47, and Wood must keep its 9.
     Click(RowLabelled("Resource: "), "Right");
-    RowLabelled("Amount")->GetComponentInChildren<Engine::InputField>(true)->SetText("42");
+    FieldOf("Amount")->SetText("42");
+    EXPECT_EQ(debugger->amount(), 42);
+    EXPECT_EQ(Count(Resource::Type::Gold), 5) << "the text alone stores nothing";
     Click(RowLabelled("Set Resource Amount"));
     EXPECT_EQ(Count(Resource::Type::Gold), 42);
     EXPECT_EQ(Count(Resource::Type::Wood), 9);
 
     // Text that is not a whole number keeps the working amount.
-    RowLabelled("Amount")->GetComponentInChildren<Engine::InputField>(true)->SetText("7x");
-    Click(RowLabelled("Set Resource Amount"));
-    EXPECT_EQ(Count(Resource::Type::Gold), 42);
+    for (const char* bad : {"7x", "abc", "4 2"}) {
+        FieldOf("Amount")->SetText(bad);
+        EXPECT_EQ(debugger->amount(), 42) << bad;
+        Click(RowLabelled("Set Resource Amount"));
+        EXPECT_EQ(Count(Resource::Type::Gold), 42) << bad;
+    }
 
     Click(RowLabelled("Clear Resource Inventory"));
     // The resource types run from 1 to 8, so the cast covers the whole inventory; the streamed
@@ -259,9 +376,39 @@
     for (int type = 1; type <= 8; ++type) EXPECT_EQ(Count(static_cast<Resource::Type>(type)), 0) << type;
 }
 
+TEST_F(DebugPanelTest, TheResourceRowsSetEachTypeToItsOwnAmount) {
+    // Every type starts at 100, so an amount that was added instead of set would show.
+    Click(RowLabelled("Add 100 Resources"));
+    GameObject* selector = RowLabelled("Resource: ");
+    // The amounts run from 11 for Bone to 18 for Roast. As no two are equal, swapped types cannot
+    // hide.
+    int amount = 11;
+    for (Resource::Type type : debugger->resourcesWithoutAnimals()) {
+        EXPECT_EQ(debugger->chosenResource(), type);
+        FieldOf("Amount")->SetText(std::to_string(amount));
+        Click(RowLabelled("Set Resource Amount"));
+        Click(selector, "Right");
+        ++amount;
+    }
+    EXPECT_EQ(debugger->chosenResource(), Resource::Type::Bone) << "eight steps lead back to the start";
+    // Read only after the whole walk, so a later step that changed an earlier type is caught too.
+    amount = 11;
+    for (Resource::Type type : debugger->resourcesWithoutAnimals()) {
+        EXPECT_EQ(Count(type), amount) << static_cast<int>(type);
+        ++amount;
+    }
+}
+
+TEST_F(DebugPanelTest, AddHundredResourcesAddsOntoWhatTheInventoryHolds) {
+    SaveController::Inventory().AddResource(Resource::Type::Gold, 5);
+    Click(RowLabelled("Add 100 Resources"));
+    for (Resource::Type type : debugger->resourcesWithoutAnimals())
+        EXPECT_EQ(Count(type), type == Resource::Type::Gold ? 105 : 100) << static_cast<int>(type);
+}
+
 TEST_F(DebugPanelTest, PlayerXpTakesOnlyWholeNumbers) {
     SaveController::Player().xp = 30;
-    Engine::InputField* field = RowLabelled("Player XP")->GetComponentInChildren<Engine::InputField>(true);
+    Engine::InputField* field = FieldOf("Player XP");
     // Each refused text must leave the 30 set directly above. The list covers letters, trailing
     // characters, empty text, a sign without digits, a double sign, a space between digits and a
     // number too large for 64 bits.
@@ -282,17 +429,25 @@
 }
 
 TEST_F(DebugPanelTest, TheAdTogglesFlipTheirSwitchesAndShowFpsShowsTheCounter) {
-    RowLabelled("Skip Ads")->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    ToggleOf("Skip Ads")->SetIsOn(true);
     EXPECT_TRUE(DebuggerBase::skipAds);
     // Checked between the two toggles to show that the first one does not move the other's switch.
     EXPECT_FALSE(DebuggerBase::forceNoAds);
-    RowLabelled("Force No Ads")->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    ToggleOf("Force No Ads")->SetIsOn(true);
     EXPECT_TRUE(DebuggerBase::forceNoAds);
+    // Off again, one at a time, so each switch must follow its own toggle both ways.
+    ToggleOf("Skip Ads")->SetIsOn(false);
+    EXPECT_FALSE(DebuggerBase::skipAds);
+    EXPECT_TRUE(DebuggerBase::forceNoAds);
+    ToggleOf("Force No Ads")->SetIsOn(false);
+    EXPECT_FALSE(DebuggerBase::forceNoAds);
 
     ASSERT_TRUE(ui->fpsCounter);
     EXPECT_FALSE(ui->fpsCounter->activeSelf());
-    RowLabelled("Show Fps")->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    ToggleOf("Show Fps")->SetIsOn(true);
     EXPECT_TRUE(ui->fpsCounter->activeInHierarchy()) << "the counter sits outside the hidden panel";
+    ToggleOf("Show Fps")->SetIsOn(false);
+    EXPECT_FALSE(ui->fpsCounter->activeSelf());
 }
 
 TEST_F(DebugPanelTest, AddHundredResourcesIsKeyR) {
@@ -307,9 +462,7 @@
     // values are heard.
     Engine::Slider* slider = ui->CreateSlider("Count", 1, 0, 10, [&heard](int v) { heard.push_back(v); });
     ASSERT_NE(slider, nullptr);
-    // The slider sits one level below its row, so the "Value" label is looked up from the slider's
-    // parent.
-    Engine::Text* value = DebugUI::Label(&slider->gameObject().transform().parent()->gameObject(), "Value");
+    Engine::Text* value = ValueOf(slider);
     EXPECT_EQ(value->text(), "1.00");
     slider->SetValue(2.5f);
     slider->SetValue(3.5f);
@@ -317,10 +470,27 @@
     EXPECT_EQ(value->text(), "4.00");
 }
 
+TEST_F(DebugPanelTest, TheIntegerSliderStaysInItsRangeAndNeverCallsTheRowHandler) {
+    std::vector<int> heard;
+    int rowCalls = 0;
+    Engine::Slider* slider = ui->CreateSlider(
+        "Wave", 3, 1, 5, [&heard](int v) { heard.push_back(v); }, [&rowCalls](GameObject*) { ++rowCalls; });
+    ASSERT_NE(slider, nullptr);
+    Engine::Text* value = ValueOf(slider);
+    EXPECT_EQ(value->text(), "3.00");
+    // One value beyond each end of 1 to 5.
+    slider->SetValue(9.0f);
+    EXPECT_EQ(value->text(), "5.00");
+    slider->SetValue(-4.0f);
+    EXPECT_EQ(value->text(), "1.00");
+    EXPECT_EQ(heard, (std::vector<int>{5, 1}));
+    EXPECT_EQ(rowCalls, 0);
+}
+
 TEST_F(DebugPanelTest, AFloatSliderShowsItsValueWithTwoDecimals) {
     std::vector<float> heard;
     Engine::Slider* slider = ui->CreateSlider("Speed", 0.5f, 0.0f, 2.0f, [&heard](float v) { heard.push_back(v); });
-    Engine::Text* value = DebugUI::Label(&slider->gameObject().transform().parent()->gameObject(), "Value");
+    Engine::Text* value = ValueOf(slider);
     EXPECT_EQ(value->text(), "0.50");
     slider->SetValue(1.257f);
     EXPECT_EQ(value->text(), "1.26");
@@ -361,6 +531,26 @@
     // Unlike the start text, a reset does reach the callback.
     DebugUI::ResetTextInput(field, "xyz");
     EXPECT_EQ(heard, std::vector<std::string>{"xyz"});
+}
+
+TEST_F(DebugPanelTest, ANewTextInputTakesTheKeyboardFromTheOneBefore) {
+    std::vector<std::string> heardFirst;
+    std::vector<std::string> heardSecond;
+    // A field in a hidden panel gets no Update and so reads no typed text; the panel is opened
+    // first.
+    PressKey(Engine::KeyCode::Tab);
+    Engine::InputField* first = ui->CreateTextInput("Name", "abc", Engine::InputField::ContentType::Standard,
+                                                    [&heardFirst](std::string v) { heardFirst.push_back(v); });
+    Engine::InputField* second = ui->CreateTextInput("Title", "xy", Engine::InputField::ContentType::Standard,
+                                                     [&heardSecond](std::string v) { heardSecond.push_back(v); });
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(Engine::InputField::focused(), second);
+    Engine::InputSystem::Current().InjectText("z");
+    run.Step();
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "xyz");
+    EXPECT_TRUE(heardFirst.empty());
+    EXPECT_EQ(heardSecond, std::vector<std::string>{"xyz"});
 }
 
 TEST_F(DebugPanelTest, HeaderInlineAndGridPanels) {
